Two tests of the line's detail window each check several unrelated rules in a single window: one the dependent settings, the other the users page. A failure does not name the broken rule, and later checks run on state that earlier ones left behind. Split them, so that each of these rules is tested by name from a freshly opened line. Some outcomes are also unchecked: answering No to removing a user, cancelling the user search, ticking the raw material return box again, and unticking joint production. Cover these too, and keep every existing check.

SettingsThatEnableOthersAndPagesThatFollowTheirBox puts four rules into one inLine call: the return of raw material, joint production, the manufacturing steps and the slaughter-lot control. They have nothing in common except the window. When one of them breaks, the report gives a test name that covers all four, and the reader has to work back from the line number to the rule.

The shared window also lets state leak between the rules. By the time the joint production block runs, the return box has been clicked and its movement type emptied. The slaughter-lot block in turn starts on a line whose joint production and steps boxes are already ticked. Each block after the first therefore describes its rule only for a record that the blocks above it have changed. I want each rule to start from the line as it was opened.

UsersAreAddedAndRemovedAtOnceAndKeepOneShiftUnlessManagers has the same shape and a longer chain. It adds a user, reads the visible columns, toggles shifts, changes the type, removes the user, switches the shifts off and finally compares the list of offered users. If adding the user fails, the steps that need that user fail after it, although their own rules may be fine.

There is also a real hole in the removal step. The comment says that the first click, answered No, must leave the row in place, but nothing looks at the table until the second click has been answered Yes. The only check there expects a count of 0 for the added user, and that count says nothing about the first answer.

Take a window that ignores the answer and always deletes. Under the present lines the first click removes the added user although the scripted answer is No. The second click then probably asks about whichever row has become current and removes that one as well. The count for the added user is 0, so the test passes although two rows are gone. With the new lines, if the table held `before` rows at the start, it must hold `before + 1` after the No. The faulty window leaves `before`, and the check fails at that point.

I compare the size of the whole table instead of counting only the added user, because a wrong removal may hit another row. After the Yes the total has to be back at `before`, which also catches a removal that takes more than the current row. The existing check for the added user stays next to it.

Joint production shows the one-way problem in the settings test. Today the block sees DBDateInicioConjunta disabled, clicks PRODUCAO_CONJUNTA once and sees the date enabled. A rule that could only enable the date would pass. The new test clicks a second time and expects the date to be disabled again. That is the state the window shows when the line opens with the box off, and the header says the dependency rules run at show and also when their controlling value changes.

The return of raw material has the opposite gap: only switching it off is checked. After the movement type has been disabled and emptied, I tick the box again and expect the edit to accept input. I make no claim about the movement type's value at that point, because the enabled state is all I need to show that the user can choose again. The line is then closed without saving, so the missing movement type never reaches a save.

For the manufacturing steps I keep the checks as they are and only give them a test of their own. Unticking POSSUI_ETAPAS_PRODUCAO is tempting as a mirror case. The demo line may have processes, however, and I would first have to check whether the window does anything else with them when the box goes off. The slaughter-lot checks likewise move unchanged into a separate test.

The users tests share a starting point, so I give them a fixture, LineUsersTest, built on DetalheTest in the same way as ChildPagesTest. Its SetUp switches on utiliza_turno_producao for line 1, which the single test did with its own statement. Adding a user through the dialog is needed in three tests, so that becomes a helper. The alternative of inserting the user row with SQL would tie the tests to the table's columns and bypass the path that a real user takes.

The helper takes the first user the dialog offers instead of searching for a fixed one, and then checks that the users grid stands on that same user. This loses nothing. The separate test for the offered list still compares it with exactly one expected entry, and the checks on the stored row still name that entry. If the dialog ever offers nobody, the helper fails on the empty query before it reads row 0.

The offered list no longer needs a user to be added, so that test reads the rows and then cancels. This adds a case that is missing today for the users button. The dialog's Open returns Null when the user cancels, and the number of rows in usuario_linha_producao must be the same before and after. The comparison of the offered users still runs after the window has closed.

The test for hidden columns needs a small addition to be meaningful by itself. It shows the users page first and checks that column 1 is visible, and only then unticks UTILIZA_TURNO_PRODUCAO. Without that first check, a grid that always hid the column would satisfy it. The rest of the sequence, leaving the page and returning before reading columns 1 to 5, stays as it is.

Splitting costs more window openings, and each new test gets its own copy of the demo plant in SetUp, so the suite probably runs somewhat longer. I accept that, because the copy is what makes the tests independent: a user added in one cannot appear in the next. The visible effect outside the checks is that the two old test names disappear, so any filter that selects them by name would have to be updated. The users tests all check that `failures` is empty at the end, as the single test did.

@@ -55,6 +55,35 @@
     {
         return d.PageControl1->isTabVisible(d.PageControl1->indexOf(page));
     }
+};
+
+// The users page of line 1. Users are written to usuario_linha_producao as soon as they are added,
+// removed or edited in the grid, without saving the line. The type and the shifts are only shown
+// because the line has production shifts switched on here.
+class LineUsersTest : public DetalheTest {
+protected:
+    void SetUp() override
+    {
+        DetalheTest::SetUp();
+        exec(QStringLiteral("update korva_pcp.linha_producao set utiliza_turno_producao = 1 where id_linha_producao = 1"));
+    }
+    /// Shows the users page and adds the first user the search dialog offers, who becomes the
+    /// grid's current row.
+    void addOfferedUser(TF_LinhaProducaoDetalhe &d)
+    {
+        QString user;
+        d.PageControl1->setCurrentWidget(d.TabUsuarios);
+        modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+            ASSERT_FALSE(dialog.Query->isEmpty());
+            user = dialog.Query->valueAt(0, 0).toText();
+            dialog.Query->first();
+            dialog.B_OK->click();
+        });
+        d.B_IncluiUsuario->click();
+        EXPECT_EQ(d.Q_Usuarios->field(QStringLiteral("USUARIO")).asString(), user);
+    }
+    /// The users stored for all lines together, so that a wrong row removed is noticed too.
+    int userRows() { return count(QStringLiteral("select count(*) from korva_pcp.usuario_linha_producao")); }
 };
 
 // The demo plant's first deboning line of each company comes with processes, indicators
@@ -224,7 +253,7 @@
     });
 }
 
-TEST_F(DetalheTest, SettingsThatEnableOthersAndPagesThatFollowTheirBox)
+TEST_F(DetalheTest, TheReturnOfRawMaterialOpensAndEmptiesItsMovementType)
 {
     // The return of raw material starts on with movement type 2, so the movement lookup starts
     // enabled and already shows its description.
@@ -239,19 +268,42 @@
         EXPECT_TRUE(field(d, "TP_MOV_ENTRADA_RETORNO_DES").isNull());
         EXPECT_TRUE(field(d, "DESC_MOV_ENTRADA_RETORNO_DES").isNull());
 
-        // Joint production enables its start date.
+        // Ticked again, the box lets a movement type be chosen anew.
+        d.caixa(QStringLiteral("UTILIZA_RETORNO_MATERIA_PRIMA"))->click();
+        EXPECT_TRUE(d.MovimentoRetorno->edit()->isEnabled());
+        closeDiscarding(d);
+    });
+}
+
+TEST_F(DetalheTest, JointProductionEnablesItsStartDateOnlyWhileTicked)
+{
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
+        QCheckBox *joint = d.caixa(QStringLiteral("PRODUCAO_CONJUNTA"));
         EXPECT_FALSE(d.DBDateInicioConjunta->isEnabled());
-        d.caixa(QStringLiteral("PRODUCAO_CONJUNTA"))->click();
+        joint->click();
         EXPECT_TRUE(d.DBDateInicioConjunta->isEnabled());
-
-        // Manufacturing steps show the processes page.
+        joint->click();
+        EXPECT_FALSE(d.DBDateInicioConjunta->isEnabled());
+        closeDiscarding(d);
+    });
+}
+
+TEST_F(DetalheTest, ManufacturingStepsShowTheProcessesPage)
+{
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
         EXPECT_FALSE(tabShown(d, d.TabProcessos));
         // The tab appears as soon as the box is ticked, before anything is saved.
         d.caixa(QStringLiteral("POSSUI_ETAPAS_PRODUCAO"))->click();
         EXPECT_TRUE(tabShown(d, d.TabProcessos));
-
-        // Slaughter-lot control: "Ativar" opens the group and switches the user's control off;
-        // that control opens the default behaviour.
+        closeDiscarding(d);
+    });
+}
+
+// Slaughter-lot control: "Ativar" opens the group and switches the user's control off;
+// that control opens the default behaviour.
+TEST_F(DetalheTest, SlaughterLotControlOpensItsSettingsStepByStep)
+{
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
         QCheckBox *enable = d.caixa(QStringLiteral("LOTE_ABATE_ETIQUETA"));
         QCheckBox *userControl = d.caixa(QStringLiteral("LOTE_ABATE_ETIQUETA_OP"));
         EXPECT_FALSE(userControl->isEnabled());
@@ -423,25 +475,10 @@
     EXPECT_EQ(modals.asked().at(1).caption, QStringLiteral("Atenção"));
 }
 
-// Users are written to usuario_linha_producao as soon as they are added, removed or edited in the
-// grid, without saving the line. Shifts are only shown because this line has production shifts
-// switched on.
-TEST_F(DetalheTest, UsersAreAddedAndRemovedAtOnceAndKeepOneShiftUnlessManagers)
-{
-    exec(QStringLiteral("update korva_pcp.linha_producao set utiliza_turno_producao = 1 where id_linha_producao = 1"));
-    QStringList offered;
-    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
-        d.PageControl1->setCurrentWidget(d.TabUsuarios);
-        // Employees of the line's company with a database user, not yet on the line.
-        modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
-            for (int row = 0; row < dialog.Query->recordCount(); ++row)
-                offered << dialog.Query->valueAt(row, 0).toText();
-            // Moves the dialog's query to the wanted row in column 0, so OK takes that row.
-            dialog.Query->locate(dialog.Query->field(0).fieldName(), db::Value(QStringLiteral("ACOSTA")));
-            dialog.B_OK->click();
-        });
-        d.B_IncluiUsuario->click();
-        EXPECT_EQ(d.Q_Usuarios->field(QStringLiteral("USUARIO")).asString(), QStringLiteral("ACOSTA"));
+TEST_F(LineUsersTest, AUserIsAddedAtOnceAndShownWithTypeAndThePlantsShifts)
+{
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
+        addOfferedUser(d);
         // A new user starts with type 'O' and all four shift flags at 0.
         EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.usuario_linha_producao where usuario = 'ACOSTA' "
                                        "and id_linha_producao = 1 and tipo_usuario = 'O' and turno1 + turno2 + turno3 + turno4 = 0")),
@@ -452,6 +489,15 @@
         for (int shift = 1; shift <= 4; ++shift)
             EXPECT_EQ(d.DBGridUsuarios->isColumnHidden(1 + shift), shift == 4) << shift;
 
+        closeDiscarding(d);
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LineUsersTest, AnOperatorKeepsOneShiftAndAManagerNone)
+{
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
+        addOfferedUser(d);
         auto *model = d.DBGridUsuarios->model();
         const int row = d.Q_Usuarios->recNo();
         // Concatenates the four flags in shift order. For example, "0100" means only shift 2.
@@ -477,15 +523,37 @@
         EXPECT_EQ(value(QStringLiteral("select tipo_usuario from korva_pcp.usuario_linha_producao where usuario = 'ACOSTA'")).toText(),
                   QStringLiteral("G"));
 
+        closeDiscarding(d);
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LineUsersTest, AUserIsRemovedAtOnceButOnlyAfterAYes)
+{
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
+        const int before = userRows();
+        addOfferedUser(d);
         // The first answer is No, so the first click must leave the row in place. The second
         // click, answered Yes, removes it from the table at once.
         modals.answerMessage(QMessageBox::No, QStringLiteral("Deseja excluir o Registro?"));
         d.B_ExcluiUsuario->click();
+        EXPECT_EQ(userRows(), before + 1);
         modals.answerMessage(QMessageBox::Yes, QStringLiteral("Deseja excluir o Registro?"));
         d.B_ExcluiUsuario->click();
         EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.usuario_linha_producao where usuario = 'ACOSTA'")), 0);
 
-        // Without shifts the type and shift columns are hidden.
+        // Nobody else went with the removed user.
+        EXPECT_EQ(userRows(), before);
+        closeDiscarding(d);
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LineUsersTest, WithoutShiftsTheTypeAndShiftColumnsAreHidden)
+{
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
+        d.PageControl1->setCurrentWidget(d.TabUsuarios);
+        EXPECT_FALSE(d.DBGridUsuarios->isColumnHidden(1));
         d.caixa(QStringLiteral("UTILIZA_TURNO_PRODUCAO"))->setFocus();
         d.caixa(QStringLiteral("UTILIZA_TURNO_PRODUCAO"))->click();
         // The users tab is left and shown again, and only then are the columns checked. So the
@@ -494,6 +562,25 @@
         d.PageControl1->setCurrentWidget(d.TabUsuarios);
         for (int column = 1; column <= 5; ++column)
             EXPECT_TRUE(d.DBGridUsuarios->isColumnHidden(column)) << column;
+        closeDiscarding(d);
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LineUsersTest, TheSearchOffersWhoIsNotYetOnTheLineAndCancellingAddsNobody)
+{
+    QStringList offered;
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
+        const int before = userRows();
+        d.PageControl1->setCurrentWidget(d.TabUsuarios);
+        // Employees of the line's company with a database user, not yet on the line.
+        modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+            for (int row = 0; row < dialog.Query->recordCount(); ++row)
+                offered << dialog.Query->valueAt(row, 0).toText();
+            dialog.B_Cancela->click();
+        });
+        d.B_IncluiUsuario->click();
+        EXPECT_EQ(userRows(), before);
         closeDiscarding(d);
     });
     // SUPERVISOR, JPRADO and MSILVA are on the line; RLIMA and TSOUZA work for the branch only.
